An MPEG stream whose Xing or VBRI header stores no frame count gets a normal bit rate and duration, but Frames() and Samples() return 0 and CompressionRatio() returns an absurdly large percentage. Such a stream should get the same estimates as one without that header. Very long streams are wrong too: the sample count wraps past 32 bits, which distorts the ratio. Samples() should stop at the largest 32-bit value, and the ratio should use the true count. When not even one frame can be counted, the ratio should be 0. People read these figures in the file information, so they must agree.

The overview comment at the top states the rule for the derived figures: with a VBR frame count the members use it, and otherwise they use the bytes between the tags and the first frame's bit rate and size. BitRate() and Duration() follow this rule, because both test vbr.found together with vbr.frames > 0 before they touch the stored count. Frames() does not follow it. It tests vbr.found alone and returns vbr.frames immediately, even when that field is 0.

A header without a count is a state the data structure allows. TVBRData keeps found and frames as separate members, and frames defaults to 0. The reader probably sets found as soon as it recognises the header and fills in frames only when the header carries that field. I would confirm this in the reader, but the existing frames > 0 tests already show that the code expects the case.

Samples() looks safe at first, because it carries the full condition. When the condition fails, however, it calls Frames(), which sees vbr.found and returns the same 0 that Samples() has just rejected. The product is therefore 0, and CompressionRatio() passes that 0 on. Its divisor becomes 0 * 4 + 44, so the whole file is compared with a bare 44-byte header.

A concrete stream shows the size of the error. Take MPEG 1 Layer III at 128 kbit/s and 44100 Hz, with an unpadded first frame of 417 bytes, 4170000 bytes of audio, no tags, and a Xing header without a count. Duration() falls through to the audio size and gives 260.625 seconds, which is sensible. Today Frames() and Samples() give 0, and the ratio is 4170000 / 44 * 100, or about 9477273 percent. With Frames() falling back properly, the same stream gives 10000 frames, 11520000 samples and a ratio of about 9.05 percent.

The second defect is in the same chain. Samples() multiplies Coefficient(frame) * 8 by the frame count entirely in uint32_t. At 1152 samples per frame, 3728270 frames still fit, but 3728271 frames wrap around to 896. That is about 27 hours at 44100 Hz, which a long recording at a low bit rate can reach in a file of a few hundred megabytes.

Here is an example with a stored count: 4000000 frames, 418000000 bytes, 44100 Hz, MPEG 1 Layer III, an unpadded first frame and no tags. The bit rate comes out at 32 kbit/s, and Duration() gives about 104490 seconds, because it multiplies in double. Samples() should reach 4608000000 but returns 313032704. The ratio is then about 33.4 percent, while the true figure is about 2.27 percent. Nothing in the result tells a caller that it is wrong.

The rule about the frame count should stand in one place. At present it is spelled out in BitRate(), Duration() and Samples(), and Frames() is the one member that spells it differently. I will put the test into a small file-local helper, HasFrameCount, and use it in BitRate(), Frames() and Duration(). Samples() then needs no condition of its own, because Frames() already prefers the stored count and estimates otherwise.

I considered changing only the condition inside Frames(). That would cure the zero figures, but it would leave the rule repeated in several members, and that repetition is how the two versions drifted apart. Clearing vbr.found when the count is missing would be worse. The same structure also holds the header's id and vendor text, which the encoder guess probably relies on, so a header without a count still carries useful information.

For the overflow, returning uint64_t from Samples() would be the most direct answer, but its return type is declared in the class header and other code already stores the result in its summary. I keep the signature and stop the value at UINT32_MAX instead. A saturated count is still inexact, but it is the closest value the type can hold, whereas a wrapped count makes a very long stream look short.

CompressionRatio() should not inherit that limit. If it kept calling Samples(), the second example would be measured against 4294967295 samples and give about 2.43 percent, which is closer but still wrong. So a second file-local helper, TotalSamples, computes the product in 64 bits. Samples() clamps its result, and CompressionRatio() uses it in full. Duration() can use the same helper, and its result is unchanged: the product of at most 1152 and a 32-bit count is far below 2^53, so converting it to double is exact, and the division by the rate is the same as before.

One route to the bare-header comparison remains after the fallback works. The estimate divides the audio size by frame.size and truncates, so less than one whole frame gives 0. For example, an MPEG 2.5 Layer II stream at 8 kbit/s and 8000 Hz has 144-byte frames, and 120 bytes of audio last 0.12 seconds. If that passes IsValid(), the ratio today is about 273 percent for a file of 120 bytes. The reader checks for a following header one frame length on, so this probably seldom comes from a real file, but the members are public and can be filled directly. Returning 0 matches what the function already does for a stream it cannot judge.

The fallback remains an estimate, and the comment in Frames() should say so. Every frame is assumed to have the first frame's size, which can be well off for a stream whose bit rate varies. It is still the same assumption that a stream without any such header gets, and it is in line with Duration(), which in this case also works from the audio size and the bit rate. When frame.size is 0, Frames() still returns 0, so the division stays safe.

The clamp uses std::min on uint64_t, and BitRate() probably uses std::min already through some indirect include. I will include <algorithm> explicitly, since the file now depends on it in two places. The overview comment should also gain a short passage on headers without a count and on the 32-bit limit, because the difference between Samples() and the count behind the ratio would otherwise surprise a reader.

Tests should fill the public members directly. One case sets vbr.found with frames at 0 and expects Frames(), Samples() and CompressionRatio() to equal those of the same stream with vbr.found false. Another uses the 4000000-frame stream and expects Samples() to be 4294967295 and the ratio to be near 2.27. A boundary pair of 3728270 and 3728271 frames pins where the clamp begins: the first gives 4294967040 and the second 4294967295. An ordinary stored count, such as 10000 frames, should still give 11520000 samples and about 261.2 seconds.

@@ -4,9 +4,16 @@
  * rate tables, and the members combine them. With a VBR frame count they use it and the stored
  * byte count. Otherwise they use the bytes between the tags and the first frame's bit rate and
  * size. Each figure is 0 when no frame was found.
+ *
+ * A Xing or VBRI header may be present without a frame count. The figures then come from the first
+ * frame, as they do without such a header, and only the encoder guess still looks at the header.
+ *
+ * Sample counts are worked out in 64 bits. Samples() returns at most the largest 32-bit value,
+ * while CompressionRatio() uses the full count.
  */
 #include "media/MPEGStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -36,6 +43,23 @@
 const char* const kEmphasisNames[4] = {"None", "50/15 ms", "Unknown", "CCIT J.17"};
 const char* const kEncoderNames[8] = {"Unknown", "Xing", "FhG",   "LAME",
                                       "Blade",   "GoGo", "Shine", "QDesign"};
+
+// True when the Xing or VBRI header stores a frame count. vbr.found alone does not promise one:
+// frames stays 0 when the header lacks it.
+bool HasFrameCount(const TMPEGStream::TVBRData& vbr) {
+  return vbr.found && vbr.frames > 0;
+}
+
+// The samples in the given number of frames like f. The product needs 64 bits: at 1152 samples per
+// frame it passes the 32-bit range from 3728271 frames on, about 27 hours at 44100 Hz.
+uint64_t TotalSamples(const TMPEGStream::TFrameData& f, uint32_t frames) {
+  return uint64_t(TMPEGStream::Coefficient(f)) * 8 * frames;
+}
+
+// Holds a count at the largest 32-bit value. A wrapped count would make a long stream look short.
+uint32_t ClampCount(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
 
 // When s is shorter than prefix the compared part differs, so the result is false.
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -167,7 +191,7 @@
 uint16_t TMPEGStream::BitRate() const {
   if (!frame.found) return 0;
   uint32_t rate = SampleRate();
-  if (vbr.found && vbr.frames > 0 && rate > 0) {
+  if (HasFrameCount(vbr) && rate > 0) {
     // Inverts FrameSize on the average frame. 4180000 bytes over 10000 frames is 418, less 1 for
     // padding, times 44100 / 144 / 1000 gives 127.7, rounded to 128.
     double perFrame = double(vbr.bytes > 0 ? vbr.bytes : AudioSize()) / vbr.frames;
@@ -179,19 +203,20 @@
 }
 
 uint32_t TMPEGStream::Frames() const {
-  if (vbr.found) return vbr.frames;
+  if (HasFrameCount(vbr)) return vbr.frames;
   if (frame.size == 0) return 0;
-  // Without VBR data every frame is taken to have the first frame's size.
+  // Without a stored count every frame is taken to have the first frame's size. For a variable bit
+  // rate stream whose header lacks the count this is only an estimate.
   return static_cast<uint32_t>(AudioSize() / frame.size);
 }
 
 double TMPEGStream::Duration() const {
   if (!frame.found) return 0;
   uint32_t rate = SampleRate();
-  if (vbr.found && vbr.frames > 0) {
+  if (HasFrameCount(vbr)) {
     if (rate == 0) return 0;
     // 10000 MPEG 1 Layer III frames at 44100 Hz last 10000 * 1152 / 44100 = 261.2 s.
-    return double(Coefficient(frame)) * 8 * vbr.frames / rate;
+    return double(TotalSamples(frame, vbr.frames)) / rate;
   }
   uint16_t kbps = BitRate();
   if (kbps == 0) return 0;
@@ -200,8 +225,8 @@
 
 uint32_t TMPEGStream::Samples() const {
   if (!frame.found) return 0;
-  uint32_t frames = vbr.found && vbr.frames > 0 ? vbr.frames : Frames();
-  return Coefficient(frame) * 8 * frames;
+  // Frames() prefers the stored count and estimates one when the header has none.
+  return ClampCount(TotalSamples(frame, Frames()));
 }
 
 bool TMPEGStream::IsValid() const {
@@ -211,9 +236,13 @@
 
 double TMPEGStream::CompressionRatio() const {
   if (!IsValid()) return 0;
+  // Samples() stops at the 32-bit limit, so the full count is taken here.
+  uint64_t samples = TotalSamples(frame, Frames());
+  // With no whole frame the reference would be a bare header, and the ratio would mean nothing.
+  if (samples == 0) return 0;
   // The reference file has 4 bytes per sample plus a 44-byte header: 1000000 samples make 4000044
   // bytes, so a 400000-byte file gives about 10.
-  return double(fileLength) / (double(Samples()) * 4 + 44) * 100;
+  return double(fileLength) / (double(samples) * 4 + 44) * 100;
 }
 
 uint8_t TMPEGStream::EncoderId() const {
